HorizontalLayoutGroup gets child heights wrong in two cases when childControlHeight is on. With childForceExpandHeight off, a LayoutElement's flexibleHeight has no effect: the child stays at its preferred height even though the hint asks it to fill the row, while flexibleWidth works. And when the top and bottom padding together exceed the group's height, children are given a negative height. A child with a positive flexibleHeight should fill the height inside the padding, and a controlled height should never go below zero. Widths, and children whose height the group does not control, should come out as they do today.

LayoutElement carries four size hints, and negative values mean "not set". The gathering step of Rebuild reads preferredWidth, preferredHeight and flexibleWidth from an active, enabled element, but it never reads flexibleHeight. Item has a single float called flexible, and that float holds the width share alone. By the time the height is chosen, nothing is left of what the child asked for vertically beyond its preferred height.

The height itself comes from one conditional. With childControlHeight on, it is innerH if childForceExpandHeight is set, and otherwise std::min(items[i].preferred.y, innerH). So the only way to make a child fill the row vertically, short of giving it a preferred height of at least innerH, is to force it on all of them. A row with one full-height divider and several shorter icons cannot be expressed through a flexible share, although LayoutElement offers a field for exactly that.

The same conditional has a second fault. innerH is r.height minus the two vertical paddings, and nothing stops it from going below zero. Both controlled branches then yield a negative number: the forced one returns innerH directly, and std::min picks innerH because it is the smaller value. The width side already guards against this, since the shrinking branch wraps its result in std::max(0.f, ...). A group that is animated open from a small height passes through this state, and its children then receive heights that make no sense for a rectangle.

Take a group 100 high with padding 10 at top and bottom, so innerH is 80, and childForceExpandHeight off. A child has preferredHeight 30 and flexibleHeight 1, and the alignment is UpperLeft, for which align.y is 1. Today h is min(30, 80) = 30 and bottom is 10 + (80 - 30) * 1 = 60, exactly as if flexibleHeight had never been set. With the share taken into account, h becomes 80 and bottom becomes 10, so the child spans the whole space between the paddings.

Now take a group 30 high with padding 20 at top and bottom, so innerH is -10, with childForceExpandHeight on. Today h is -10 and bottom is 20 + (-10 + 10) * 1 = 20. With the height held at zero, h is 0 and bottom is 20 + (-10 - 0) * 1 = 10. That is 20 below the group's top edge, which is where the top padding ends, so the collapsed child sits at the place its alignment asks for.

I make flexible a Vec2, like preferred beside it, so that each axis has its own share. The gathering step fills y from flexibleHeight under the same condition as the other hints, so a disabled element still contributes nothing. Forced expansion then raises y to at least 1, as it already does for x. This keeps childForceExpandHeight meaning what it means today: every controlled child ends up with a positive share and fills the inner height, including one whose flexibleHeight is explicitly 0. The width sum and the surplus distribution switch to flexible.x and compute the same numbers as before.

The two axes differ in one respect that is worth stating in the code. Along the row the children compete for a surplus, so the size of a share matters. Across the row each child has the full inner height to itself, so there is nothing to divide, and any share above zero means filling it. A flexibleHeight of 0.5 and one of 3 therefore give the same height. Scaling the height by the share would be an invention that the width logic does not suggest.

I put the choice of height into a small file-local function, ControlledHeight, which takes the preferred height, the share and the room. One more nested conditional at the point of use would be hard to read, and the clamp has to cover both outcomes. With the function, std::max(0.f, h) applies once, whichever way h was chosen. It also covers a negative preferred height, which could come from a child whose current rect is already inverted.

The tempting alternative for the second fault is to clamp innerH where it is computed. I leave innerH signed because the bottom offset uses it for every child, including those whose height is not controlled. Clamping it there would move such children in a group whose padding is too large, and their placement is not what is wrong. A comment beside the computation records this, because the negative value looks like an oversight otherwise.

One limit follows from how preferred sizes work. A child without a preferredHeight uses its current height as the preferred one, so if it has been squeezed to 0 and is not flexible, it stays at 0 on later passes. That is the documented meaning of "current size", and preferredHeight or a flexible share avoids it. Someone who set flexibleHeight above zero with forced expansion off and height control on will see the child grow, which is the point of the change. Scenes that carry such a value unnoticed still have to be checked.

Tests should call Rebuild directly, as the layout tests already do. One should pin the 100-high group: height 80 with flexibleHeight 1, and height 30 with flexibleHeight unset or 0. A second should use the 30-high group and expect height 0 with childForceExpandHeight both on and off. A third should turn childControlHeight off, set flexibleHeight, and check that the child keeps its own height. A row with width shares of 1 and 3 would guard the switch to flexible.x.

@@ -1,8 +1,9 @@
 /*
- * Rebuild gathers the children that take part with their preferred sizes, turns these into slot
- * widths, then places each child in its slot from left to right. It writes anchors, size and
- * position straight into the children's RectTransforms. The pass runs again every LateUpdate, so
- * values set on those fields elsewhere are overwritten.
+ * Rebuild gathers the children that take part with their preferred sizes and flexible shares, turns
+ * the widths into slots, then places each child in its slot from left to right. Heights need no
+ * slots: the children stand side by side, so each has the whole inner height to itself. The pass
+ * writes anchors, size and position straight into the children's RectTransforms. It runs again
+ * every LateUpdate, so values set on those fields elsewhere are overwritten.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -15,6 +16,21 @@
 
 namespace fc {
 
+namespace {
+
+// The height of a child whose height the group controls. `room` is the group's height less its
+// vertical padding. A child with a flexible share fills the room, and any other keeps its preferred
+// height as far as the room allows. How large the share is does not matter, as nothing is divided
+// among the children on this axis.
+// The room is below 0 when the padding is larger than the group; the child then gets 0, as a
+// controlled width does, and not a rect turned inside out.
+float ControlledHeight(float preferred, float flexible, float room) {
+  float h = flexible > 0 ? room : std::min(preferred, room);
+  return std::max(0.f, h);
+}
+
+}  // namespace
+
 void HorizontalLayoutGroup::Awake() { EnsureRectTransform(gameObject()); }
 
 void HorizontalLayoutGroup::Rebuild() {
@@ -23,7 +39,8 @@
   struct Item {
     RectTransform* rt;
     Vec2 preferred;
-    float flexible;
+    // The flexible shares of width (x) and height (y); 0 asks for no more than the preferred size.
+    Vec2 flexible;
   };
   std::vector<Item> items;
   GameObject* g = gameObject();
@@ -35,15 +52,18 @@
     LayoutElement* le = ch->GetComponent<LayoutElement>();
     if (le && le->isActiveAndEnabled() && le->ignoreLayout) continue;
     Vec2 size = rt->rect().size();
-    Item it{rt, size, 0.f};
+    Item it{rt, size, Vec2(0.f)};
     if (le && le->isActiveAndEnabled()) {
       if (le->preferredWidth >= 0) it.preferred.x = le->preferredWidth;
       if (le->preferredHeight >= 0) it.preferred.y = le->preferredHeight;
-      if (le->flexibleWidth >= 0) it.flexible = le->flexibleWidth;
+      if (le->flexibleWidth >= 0) it.flexible.x = le->flexibleWidth;
+      if (le->flexibleHeight >= 0) it.flexible.y = le->flexibleHeight;
     }
     // Raises the share to at least 1: an unset child gets 1, one with 3 keeps 3 and so takes three
-    // times as much of the surplus.
-    if (childForceExpandWidth) it.flexible = std::max(it.flexible, 1.f);
+    // times as much of the surplus width. For the height any share above 0 means all of the inner
+    // height, so forcing it makes every controlled child fill the row.
+    if (childForceExpandWidth) it.flexible.x = std::max(it.flexible.x, 1.f);
+    if (childForceExpandHeight) it.flexible.y = std::max(it.flexible.y, 1.f);
     items.push_back(it);
   }
   if (reverseArrangement) std::reverse(items.begin(), items.end());
@@ -52,12 +72,14 @@
 
   Rect r = self->rect();
   float innerW = r.width - padding.left - padding.right;
+  // Below 0 when the padding is larger than the group. It is left so, because the vertical
+  // alignment of every child counts from it; ControlledHeight keeps the heights at 0 or more.
   float innerH = r.height - padding.top - padding.bottom;
   float gaps = spacing * static_cast<float>(items.size() - 1);
   float preferredSum = 0, flexSum = 0;
   for (auto& it : items) {
     preferredSum += it.preferred.x;
-    flexSum += it.flexible;
+    flexSum += it.flexible.x;
   }
 
   // Slot widths: preferred, plus a share of the room left over for flexible children; when the
@@ -70,7 +92,7 @@
   for (auto& it : items) {
     float w = it.preferred.x;
     if (surplus > 0 && flexSum > 0)
-      w += surplus * it.flexible / flexSum;
+      w += surplus * it.flexible.x / flexSum;
     else if (surplus < 0 && childControlWidth && preferredSum > 0)
       w = std::max(0.f, it.preferred.x * (innerW - gaps) / preferredSum);
     slots.push_back(w);
@@ -83,8 +105,10 @@
   for (size_t i = 0; i < items.size(); ++i) {
     RectTransform* rt = items[i].rt;
     float w = childControlWidth ? slots[i] : rt->rect().width;
+    // In a group 100 high with padding 10 above and below, a child of preferred height 30 gets 80
+    // when it is flexible and 30 when not; with padding 60 above and below it gets 0 either way.
     float h = childControlHeight
-                  ? (childForceExpandHeight ? innerH : std::min(items[i].preferred.y, innerH))
+                  ? ControlledHeight(items[i].preferred.y, items[i].flexible.y, innerH)
                   : rt->rect().height;
     // A child narrower than its slot is aligned inside it the same way as the row in the rect.
     float left = x + (slots[i] - w) * align.x;
